The Purgon part of the operating-mode press tests runs four situations in one body: a refused output, a written pair, an in-place write, and a refused overwrite. The first press that unexpectedly fails hides the rest, and the loaded data set stays in the workspace afterwards. Each situation should stand on its own data sets and report separately, with the existing checks kept. The tests should also pin down what stays on the disk: a refused press or one with `-o` leaves its input file as it was. An in-place press on a data set without a Purgon file should be covered too.

The Purgon test is one `TEST` body that makes two data sets, IN01.PAR and IN02.PAR, and then runs `press` four times in sequence. The first press gives only `-o out` and is refused. The second gives both outputs and succeeds. The third writes the first data set in place, and the fourth must be refused because a Purgon file that it did not open already lies beside it.

The trouble is how these four presses hang together. The two successful ones are guarded by `ASSERT_EQ(run.exitCode, 0)`, which returns from the whole body when it fails. If the press with `out` and `outPurgon` ever exits with 1, the in-place case and the overwrite case are never run. A maintainer then sees one failure and cannot tell whether the rule against overwriting a foreign Purgon file still holds.

The cases also share state on the disk. The in-place press uses the same `front` that two earlier presses have already opened. It therefore relies on those presses leaving that file alone, yet nothing in the body says so. If a press with `-o` also changed its input, the first sign would be an odd failure in a later case, far from the cause.

There is a smaller leftover as well. `attachedPurgon` calls `ResetWorkspace` before it loads, but nothing clears the workspace when the body ends. The last data set loaded stays behind `Ws()` for whatever runs next in the same process. That is harmless while the next test resets first, but a test should not count on its neighbour for that.

I want a fixture named `OpModePurgonCli`, so the suite name stays the same, with one `TEST_F` per situation. `SetUp` makes both data sets with the same `new` arguments as today and shows `made.err` if that fails. `TearDown` calls `ResetWorkspace`. The two lambdas become static members, because they need nothing from the fixture object beyond their arguments.

I could keep the single body and turn the `ASSERT_EQ` checks into `EXPECT_EQ`. Then the later cases would run after a failure, but they would run on files in an unknown state, and a single real fault would show up as several confusing ones. `SCOPED_TRACE` would only label the messages and would not separate the cases. Fresh files for each case solve both problems, at the price of running `new` twice per test.

The press helper looks up the "Operating mode" node in the very file it presses. Today the node path is taken from `front` once and reused for `other`. Both files are made with identical arguments apart from the output path, so the path should be the same. Asking the pressed file removes that assumption and lets the helper take just the input and the outputs.

For the refused output, the present lines expect exit code 2, the text "give OUTPURGON" and an empty read of `out`. I keep all three and add two more checks. The input must still hold the same bytes, and BACKUP02.PAR must not have appeared beside it. The second check is safe: the present body makes that file in place only after this refusal, and the last case shows that an unopened Purgon file there would have been refused.

For the written pair, the result stays `std::pair(153, 79)`: the second slot's module code and the Purgon type. On its own, 79 does not show that the press created the image. So I first load the input with an empty Purgon path and expect type 0. `LoadDataSet` marks the Purgon image absent when no path is given, and `TypeCode` 0 means none. The case then reads 0 before the press and 79 after it, and the input file's bytes are compared as well.

The overwrite case needs a Purgon file that does not belong to the data set being pressed. It now makes that file itself by pressing `front_` in place, and then presses `other_`. I assert that the file is not empty before comparing. `ReadWholeFile` evidently gives an empty vector for a missing file, since the refused-output check relies on that, and two empty vectors would compare equal and prove nothing.

The module set tests have a gap that belongs to the same question. The test for a REFRESH without a change checks exit code 0 and module 170 in the output, and says nothing about the file it started from. Comparing `front_` byte by byte is stricter than decoding one module code, since it also catches a rewritten checksum or a changed parameter.

In-place writing is exercised today only where a Purgon image is created. The plain case deserves its own test: with `4=ORP`, row 14, button 1 and `--in-place`, the module code read back from `front_` must be 174, where the unchanged sensor reads 170. No Purgon image is involved, so the test also expects no BACKUP02.PAR beside the input. This pins both halves of the rule, that a Purgon file appears when one is made and not otherwise.

As an example of the difference, suppose in-place writing broke and the press exited with 1. Under the present lines the body stops at the fourth `ASSERT_EQ`, and the "was not opened" check goes unreported. Under the new lines the refused-output and written-pair cases still pass and are shown as passing. The in-place case fails by name. The overwrite case stops at its own preparation, which is correct, because it cannot be set up without an in-place write.

A few details need care. The fixture's paths are initialised from `dir_`, so `dir_` has to be declared before them. `std::pair` and `std::vector` now appear in member signatures, so I include `<utility>` and `<vector>` directly instead of leaning on other headers. The comment that ends in an ellipsis and the one that continues it no longer sit together, so each has to read as a whole sentence. Everything else rests on options and messages that these tests already use, so the program itself does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/device/load_data_set.h"
 #include "core/workspace.h"
@@ -60,11 +62,21 @@
     EXPECT_NE(tree.out.find("ORP offset"), std::string::npos) << tree.out;
 }
 
+TEST_F(OpModeSetCli, InPlaceRefreshWritesTheChosenVariableOverTheInput) {
+    const CliRun run =
+        RunCli({"press", front_, "--node", SlotNode() + "/0", "--with", "4=ORP", "--row", "14", "--button", "1", "--in-place"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SlotModule(front_), 174);
+    EXPECT_TRUE(ReadWholeFile(dir_.file("BACKUP02.PAR")).empty());  // no Purgon image was made
+}
+
 TEST_F(OpModeSetCli, RefreshWithoutAChangeKeepsTheSensor) {
+    const auto before = ReadWholeFile(front_);
     const std::string out = dir_.file("out.par");
     const CliRun same = RunCli({"press", front_, "--node", SlotNode() + "/0", "--row", "14", "--button", "1", "-o", out});
     ASSERT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(SlotModule(out), 170);
+    EXPECT_EQ(ReadWholeFile(front_), before);
 }
 
 // The index path of the first tree node whose line holds `title`.
@@ -81,49 +93,74 @@
 
 // REFRESH to a mode with the probe controller on a data set opened without a Purgon file creates the
 // Purgon image: it is written with its FRONT file, or nothing is.
-TEST(OpModePurgonCli, APurgonImageMadeByRefreshIsWrittenWithItsFront) {
-    TempDir dir;
-    const std::string front = dir.file("IN01.PAR"), other = dir.file("IN02.PAR");
-    ASSERT_EQ(RunCli({"new", "-o", front, "--front", "2", "--base", "1", "--module", "28", "--sw", "8", "--option",
-                      "optFIU2K"}).exitCode, 0);
-    ASSERT_EQ(RunCli({"new", "-o", other, "--front", "2", "--base", "1", "--module", "28", "--sw", "8", "--option",
-                      "optFIU2K"}).exitCode, 0);
-    const std::vector<std::string> probeMode = {"--node", NodeTitled(front, "Operating mode"), "--with", "3=4",
-                                                "--row", "7", "--button", "1"};
-    const auto press = [&](const std::string& in, const std::vector<std::string>& outputs) {
-        std::vector<std::string> args = {"press", in};
-        args.insert(args.end(), probeMode.begin(), probeMode.end());
+class OpModePurgonCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string& front : {front_, other_}) {
+            const CliRun made = RunCli({"new", "-o", front, "--front", "2", "--base", "1", "--module", "28", "--sw", "8",
+                                        "--option", "optFIU2K"});
+            ASSERT_EQ(made.exitCode, 0) << made.err;
+        }
+    }
+    void TearDown() override { ResetWorkspace(); }
+
+    // Chooses the mode with the probe controller in the data set `in` and clicks REFRESH.
+    static CliRun Press(const std::string& in, const std::vector<std::string>& outputs) {
+        std::vector<std::string> args = {"press", in, "--node", NodeTitled(in, "Operating mode"), "--with", "3=4",
+                                         "--row", "7", "--button", "1"};
         args.insert(args.end(), outputs.begin(), outputs.end());
         return RunCli(args);
-    };
-    const auto attachedPurgon = [](const std::string& f, const std::string& p) {
+    }
+
+    // The second slot's module type and the Purgon type of a saved data set.
+    static std::pair<int, int> AttachedPurgon(const std::string& f, const std::string& p) {
         ResetWorkspace();
         EXPECT_TRUE(LoadDataSet(f, p).ok());
         return std::pair{static_cast<int>(Ws().Device.Slot[1].Code), static_cast<int>(Ws().Device.Purgon.TypeCode)};
-    };
+    }
 
-    const std::string out = dir.file("OUT01.PAR"), outPurgon = dir.file("OUT02.PAR");
-    CliRun run = press(front, {"-o", out});
+    TempDir dir_;
+    const std::string front_ = dir_.file("IN01.PAR"), other_ = dir_.file("IN02.PAR");
+    const std::string out_ = dir_.file("OUT01.PAR"), outPurgon_ = dir_.file("OUT02.PAR");
+    const std::string besideFront_ = dir_.file("BACKUP02.PAR");
+};
+
+TEST_F(OpModePurgonCli, WithoutAnOutputForThePurgonImageNothingIsWritten) {
+    const auto before = ReadWholeFile(front_);
+    const CliRun run = Press(front_, {"-o", out_});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("give OUTPURGON"), std::string::npos) << run.err;
-    EXPECT_TRUE(ReadWholeFile(out).empty());
+    EXPECT_TRUE(ReadWholeFile(out_).empty());
+    EXPECT_TRUE(ReadWholeFile(besideFront_).empty());
+    EXPECT_EQ(ReadWholeFile(front_), before);
+}
 
-    run = press(front, {"-o", out, outPurgon});
+TEST_F(OpModePurgonCli, APurgonImageMadeByRefreshIsWrittenWithItsFront) {
+    const auto before = ReadWholeFile(front_);
+    EXPECT_EQ(AttachedPurgon(front_, "").second, 0);
+    const CliRun run = Press(front_, {"-o", out_, outPurgon_});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(attachedPurgon(out, outPurgon), std::pair(153, 79));
+    EXPECT_EQ(AttachedPurgon(out_, outPurgon_), std::pair(153, 79));
+    EXPECT_EQ(ReadWholeFile(front_), before);
+}
 
-    // In place, the Purgon image goes beside FRONT ...
-    run = press(front, {"--in-place"});
+// In place, the Purgon image goes beside FRONT.
+TEST_F(OpModePurgonCli, InPlaceThePurgonImageGoesBesideFront) {
+    const CliRun run = Press(front_, {"--in-place"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(attachedPurgon(front, dir.file("BACKUP02.PAR")), std::pair(153, 79));
+    EXPECT_EQ(AttachedPurgon(front_, besideFront_), std::pair(153, 79));
+}
 
-    // ... but never over a Purgon file that was not opened with it.
-    const auto otherBefore = ReadWholeFile(other), purgonBefore = ReadWholeFile(dir.file("BACKUP02.PAR"));
-    run = press(other, {"--in-place"});
+// In place, the Purgon image never goes over a Purgon file that was not opened with its FRONT.
+TEST_F(OpModePurgonCli, InPlaceKeepsAPurgonFileThatWasNotOpened) {
+    ASSERT_EQ(Press(front_, {"--in-place"}).exitCode, 0);
+    const auto otherBefore = ReadWholeFile(other_), purgonBefore = ReadWholeFile(besideFront_);
+    ASSERT_FALSE(purgonBefore.empty());
+    const CliRun run = Press(other_, {"--in-place"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("was not opened"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadWholeFile(other), otherBefore);
-    EXPECT_EQ(ReadWholeFile(dir.file("BACKUP02.PAR")), purgonBefore);
+    EXPECT_EQ(ReadWholeFile(other_), otherBefore);
+    EXPECT_EQ(ReadWholeFile(besideFront_), purgonBefore);
 }
 
 }  // namespace
